The tab order test walks its window with Tab alone, so nothing checks that Shift+Tab meets the same fields in reverse. Nor does anything check that the stops of a zone, asked for again once an order has been set, come in that new order. Cover both, including a field that takes the keyboard by click only. The existing forward walk must keep its expected result.

The existing walk starts at a, strikes Qt::Key_Tab eight times and compares the names met with one string. That pins the forward direction, including the return to a after c. It does not cover two things that users of the order rely on. Someone who overshoots a field goes back with Shift+Tab, and code that asks for a zone's stops after enchaineTabulation expects the order just set, because arretsTabulation promises the window's tab order as it stands.

The backward walk needs the same loop as the forward one, with another key. I prefer to move that loop into a helper, Parcours, which takes the key and the number of strokes, rather than copy it. The existing test then calls Parcours(Qt::Key_Tab, 8) from the same starting focus. It still expects "a > b > qt_tabwidget_tabbar > tard > dansLaPage > nombre > c > a > b", so that check loses nothing. For the way back I use Qt::Key_Backtab, the key Qt uses for Shift+Tab.

I put the new checks in a test of their own, with plain line edits only. Walking backward through the first window would also depend on where Qt keeps the inner editor of a spin box in the focus chain, and that probably varies between Qt versions. A failure there would say little about the order itself. The new window has a zone whose fields are made in the order c, b, a, then a field named clic with Qt::ClickFocus, and finally dehors, which lies outside the zone. The clic field matters because it accepts the keyboard but is not a Tab stop, so it must be absent both from the zone's stops and from the walk.

Before any order is set, arretsTabulation(zone) should give c, b, a, which is the order of creation. After enchaineTabulation({a, b, c, dehors}) it should give a, b, c. The field dehors is part of the chain but not of the zone, so it must not appear in that result. Asking both before and after shows that the answer follows the chain and not the order in which the fields were made.

For the walk, the focus starts at a and Parcours(Qt::Key_Backtab, 4) should return "a > dehors > c > b > a". The first stroke wraps from the first field to the last, and the fourth comes back to a, so four strokes cover the whole loop. The present loop has no way to produce such a path, since its key is fixed to Qt::Key_Tab. As in the existing test, the window must be active before the focus is set, because the helper sends each key to QApplication::focusWidget(). I therefore keep the same qWaitForWindowActive assertion ahead of the walk.

@@ -31,6 +31,18 @@
     c->setObjectName(QLatin1String(nom));
     parent->layout()->addWidget(c);
     return c;
+}
+
+// The widgets met from the one that has the keyboard on, `touche` struck
+// `fois` times.
+std::string Parcours(Qt::Key touche, int fois)
+{
+    std::string parcours = Nom(QApplication::focusWidget());
+    for (int i = 0; i < fois; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), touche);
+        parcours += " > " + Nom(QApplication::focusWidget());
+    }
+    return parcours;
 }
 
 } // namespace
@@ -72,10 +84,30 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
     a->setFocus(Qt::TabFocusReason);
-    std::string parcours = Nom(QApplication::focusWidget());
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        parcours += " > " + Nom(QApplication::focusWidget());
-    }
-    EXPECT_EQ(parcours, "a > b > qt_tabwidget_tabbar > tard > dansLaPage > nombre > c > a > b");
+    EXPECT_EQ(Parcours(Qt::Key_Tab, 8), "a > b > qt_tabwidget_tabbar > tard > dansLaPage > nombre > c > a > b");
 }
+
+// Once an order is set, a zone's stops are read in it, and Shift+Tab walks it
+// backwards; a field that takes the keyboard by click only is no stop.
+TEST(OrdreTabulation, OrdreReluEtParcouruARebours)
+{
+    QWidget fenetre;
+    new QVBoxLayout(&fenetre);
+    auto *zone = new QWidget(&fenetre);
+    new QVBoxLayout(zone);
+    fenetre.layout()->addWidget(zone);
+    QLineEdit *c = Champ(zone, "c");
+    QLineEdit *b = Champ(zone, "b");
+    QLineEdit *a = Champ(zone, "a");
+    Champ(zone, "clic")->setFocusPolicy(Qt::ClickFocus);
+    QLineEdit *dehors = Champ(&fenetre, "dehors");
+
+    EXPECT_EQ(Platform::arretsTabulation(zone), (std::vector<QWidget *>{c, b, a}));
+    Platform::enchaineTabulation({a, b, c, dehors});
+    EXPECT_EQ(Platform::arretsTabulation(zone), (std::vector<QWidget *>{a, b, c}));
+
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    a->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Parcours(Qt::Key_Backtab, 4), "a > dehors > c > b > a");
+}
